The length of the line, the radius of the circle and the stops of `gpsbook simulate` are checked only on a log in the default form. The same holds for the base position of the first epoch. A mistake that shows up only in a `pos`, `pos-xyz` or `pos-enu` log could therefore slip through. Please check the track dimensions and the starting position on all four log forms. Also check on all four that a log which runs past an ordinary midnight, one without a leap second, carries on with the next date. A failure should tell which form was being tested.

`Table` runs `simulate`, writes the file `log`, converts it and returns the rows. It appends the base, the output name and `--overwrite` to the arguments, but it says nothing about the form. A caller that does not pass `--format` itself therefore gets the default form. The track test passes none, so its distances for the line, the circle and the stops are measured on that one form only.

The one place that converts the other forms is the comparison against NMEA. It uses a single set of options: 40 epochs on a circle with a separation of 45.5. That comparison is useful, but it is relative. It shows that the forms agree for one track, not that a line of 200 m or a stay on a point comes out right in each of them. It also needs its own lambda `as` to copy the options and add `--format`, which is a sign that the form belongs in `Table`.

So I give `Table` a third parameter, `form`, with the default `"nmea"`. Calls that pass two arguments still compile, and they now ask for NMEA by name. The altitude check shortly before the quality test searches the text of `log` for an NMEA fragment, so the default is already NMEA and naming it should not change what those calls read back. Once `Table` adds `--format`, the lambda has no purpose, and the comparison can call `Table(place, options, form)` directly.

An alternative is to let each test append `--format` to its own options, as the lambda does. That would repeat the same copy and insert in every test that covers the forms. Another is a parameterised gtest fixture, with the form as the parameter. It would give separate test names, but no test in these places is written that way, and a plain loop over forms is already the habit here. I stay with the loop.

The seed test spells out the four names `nmea`, `pos`, `pos-xyz` and `pos-enu` in its loop. With two more loops over the same set, I want the list in one place, so I add the array `kForms` and use it in all three. The comparison keeps its own shorter list, because comparing NMEA with itself would prove nothing about the other forms.

Take the line as an example. Today the call for 200 m and 11 epochs produces arguments that end in `--base 45.65,13.76,60 -o log --overwrite`, and the distance between epochs 0 and 10 is expected to be `200 * kScale`, about 199.941 m in the plane. With the form `pos-xyz`, the arguments contain `--format pos-xyz` before `-o`, and the same 199.941 m is expected from a log of Cartesian coordinates. If that form scaled a straight track wrongly, the present test would still pass, and the new one would fail.

The tolerance needs a thought, because each form rounds in its own way. The comparison already accepts at most 4e-4 m between a form and NMEA in each coordinate, and `kEnough` is 1e-3 m. With the noise at 0, what remains is rounding and the small change of scale along the track, which I estimate at well under a tenth of a millimetre over 200 m. The existing limit therefore fits the other forms too, and I see no reason to widen it.

For the starting position I add a separate test instead of a loop in the existing one about base, separation, start and rate. That one ends by reading the text of `log` for an altitude and a separation in NMEA notation, and a loop that overwrites `log` with another form would get in its way. The new test sets the noise to 0 and expects 45.65, 13.76 and 60 in the first row. The limit of 1e-8 degrees is about a millimetre on the ground, and for the height I use `kEnough`, which leaves room for Cartesian coordinates that are rounded axis by axis.

The same test can pin down the date change. It starts at `2018-10-04T23:59:59.5Z` with a rate of 2, so the three epochs are half a second apart. The expected times are `2018-10-04T23:59:59.500Z`, `2018-10-05T00:00:00.000Z` and `2018-10-05T00:00:00.500Z`. No leap second was inserted at the end of that day, so second 60 must not appear. An error in carrying the date, or a leap second inserted on a day that has none, would show in the second row.

Failures have to name the form, otherwise a loop makes the output harder to read than before. In the track test there are many checks in the body, so `SCOPED_TRACE(form)` at the top of the loop is shorter than a message on each of them, and it also leaves the existing messages about the stops as they are. The new test does the same. One consequence is that a wrong row count in an `ASSERT_EQ` ends the whole test, so the later forms do not run. That is acceptable, since the indices that follow would not be safe.

I leave the quality codes and the error estimates out of this. The column holds the code as it was measured, and the position forms probably number their solutions differently from NMEA, so expecting the same digits there would need a check of the converter first. The track and the position have no such ambiguity, since metres, degrees and UTC times mean the same in every form.

Nothing else has to change: `Table` lives in the anonymous namespace, so no test outside this file depends on its signature. The cost is more runs of the program, twelve simulated logs instead of three in the track test and four in the new one. They have at most 30 epochs each, so this should hardly matter. The existing numbers all stay, and each of those in the track test is now expected from four forms instead of one.

@@ -10,6 +10,9 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// The forms that a log can have.
+constexpr const char* kForms[] = {"nmea", "pos", "pos-xyz", "pos-enu"};
 
 // Arguments is taken by value so that the word "simulate" can be put in front without touching the
 // caller's list.
@@ -18,11 +21,12 @@
     return place.Run(arguments);
 }
 
-/// The simulated log as a table, in the UTM zone of the base.
-CsvRows Table(const Workplace& place, Arguments arguments) {
+/// The log, simulated in the form asked for, as a table in the UTM zone of the base.
+CsvRows Table(const Workplace& place, Arguments arguments, const char* form = "nmea") {
     // Every call writes the same file `log` with `--overwrite`, so each table replaces the one
     // before. The base is fixed at 45.65,13.76 with a height of 60.
-    arguments.insert(arguments.end(), {"--base", "45.65,13.76,60", "-o", "log", "--overwrite"});
+    arguments.insert(arguments.end(),
+                     {"--base", "45.65,13.76,60", "--format", form, "-o", "log", "--overwrite"});
     const Outcome made = Simulate(place, arguments);
     EXPECT_EQ(made.exitCode, 0) << made;
     const Outcome converted = place.Convert({"log"});
@@ -34,7 +38,7 @@
     const Workplace place;
     // With no `-o`, the log goes to standard output. Each form is run twice with seed 7 and once
     // with seed 8.
-    for (const char* form : {"nmea", "pos", "pos-xyz", "pos-enu"}) {
+    for (const char* form : kForms) {
         const Arguments seven{"--seed", "7", "--epochs", "50", "-f", form};
         const Outcome first = Simulate(place, seven);
         EXPECT_EQ(first.exitCode, 0) << first;
@@ -51,15 +55,10 @@
 TEST(SimulateProgram, AllFormsOfALogConvertToTheSameTable) {
     const Workplace place;
     const Arguments options{"--epochs", "40", "--track", "circle", "--separation", "45.5"};
-    const auto as = [&](const char* form) {
-        Arguments all = options;
-        all.insert(all.end(), {"--format", form});
-        return Table(place, all);
-    };
-    const CsvRows nmea = as("nmea");
+    const CsvRows nmea = Table(place, options, "nmea");
     ASSERT_EQ(nmea.size(), 40U);
     for (const char* form : {"pos", "pos-xyz", "pos-enu"}) {
-        const CsvRows pos = as(form);
+        const CsvRows pos = Table(place, options, form);
         ASSERT_EQ(pos.size(), 40U) << form;
         for (std::size_t i = 0; i < 40; ++i) {
             // Times must match exactly. Coordinates may differ by 0.4 mm, since each form rounds
@@ -86,26 +85,30 @@
 
 TEST(SimulateProgram, TrackLengthAndRadiusAreThoseAskedFor) {
     const Workplace place;
-    const CsvRows line =
-        Table(place, {"--track", "line", "--length", "200", "--noise", "0", "--epochs", "11"});
-    ASSERT_EQ(line.size(), 11U);
-    // A 200 m line over 11 epochs has 10 steps, so epochs 3 and 4 lie 20 m apart.
-    EXPECT_NEAR(Between(line, 0, 10), 200 * kScale, kEnough);
-    EXPECT_NEAR(Between(line, 3, 4), 20 * kScale, kEnough);
-
-    const CsvRows circle =
-        Table(place, {"--track", "circle", "--radius", "80", "--noise", "0", "--epochs", "12"});
-    ASSERT_EQ(circle.size(), 12U);
-    // With 12 epochs on a circle, epochs 0 and 6 (and 1 and 7) are half a turn apart, a diameter
-    // of 160 m.
-    EXPECT_NEAR(Between(circle, 0, 6), 160 * kScale, kEnough);
-    EXPECT_NEAR(Between(circle, 1, 7), 160 * kScale, kEnough);
-
-    const CsvRows stops =
-        Table(place, {"--track", "stops", "--length", "40", "--noise", "0", "--epochs", "30"});
-    ASSERT_EQ(stops.size(), 30U);
-    EXPECT_NEAR(Between(stops, 0, 9), 0, 1e-3) << "ten epochs on a point";
-    EXPECT_NEAR(Between(stops, 9, 15), 10 * kScale, kEnough) << "the next one is a quarter of the side away";
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        const CsvRows line =
+            Table(place, {"--track", "line", "--length", "200", "--noise", "0", "--epochs", "11"}, form);
+        ASSERT_EQ(line.size(), 11U);
+        // A 200 m line over 11 epochs has 10 steps, so epochs 3 and 4 lie 20 m apart.
+        EXPECT_NEAR(Between(line, 0, 10), 200 * kScale, kEnough);
+        EXPECT_NEAR(Between(line, 3, 4), 20 * kScale, kEnough);
+
+        const CsvRows circle =
+            Table(place, {"--track", "circle", "--radius", "80", "--noise", "0", "--epochs", "12"}, form);
+        ASSERT_EQ(circle.size(), 12U);
+        // With 12 epochs on a circle, epochs 0 and 6 (and 1 and 7) are half a turn apart, a diameter
+        // of 160 m.
+        EXPECT_NEAR(Between(circle, 0, 6), 160 * kScale, kEnough);
+        EXPECT_NEAR(Between(circle, 1, 7), 160 * kScale, kEnough);
+
+        const CsvRows stops =
+            Table(place, {"--track", "stops", "--length", "40", "--noise", "0", "--epochs", "30"}, form);
+        ASSERT_EQ(stops.size(), 30U);
+        EXPECT_NEAR(Between(stops, 0, 9), 0, 1e-3) << "ten epochs on a point";
+        EXPECT_NEAR(Between(stops, 9, 15), 10 * kScale, kEnough)
+            << "the next one is a quarter of the side away";
+    }
 }
 
 TEST(SimulateProgram, BaseSeparationStartAndRateAreThoseAskedFor) {
@@ -127,6 +130,25 @@
     // the log.
     EXPECT_NE(place.Text("log").find(",14.5000,M,45.5000,M,"), std::string::npos)
         << "altitude and separation";
+}
+
+TEST(SimulateProgram, EveryFormStartsAtTheBaseAndPassesMidnight) {
+    const Workplace place;
+    // At rate 2 the epochs are 0.5 s apart. This day has no leap second, so the second epoch is
+    // the first of the next date.
+    const Arguments options{"--noise", "0", "--epochs", "3",
+                            "--rate",  "2", "--from",   "2018-10-04T23:59:59.5Z"};
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        const CsvRows rows = Table(place, options, form);
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_NEAR(NumberOf(rows[0], "lat"), 45.65, 1e-8);
+        EXPECT_NEAR(NumberOf(rows[0], "lon"), 13.76, 1e-8);
+        EXPECT_NEAR(NumberOf(rows[0], "h"), 60, kEnough);
+        EXPECT_EQ(rows[0].at("time"), "2018-10-04T23:59:59.500Z");
+        EXPECT_EQ(rows[1].at("time"), "2018-10-05T00:00:00.000Z");
+        EXPECT_EQ(rows[2].at("time"), "2018-10-05T00:00:00.500Z");
+    }
 }
 
 TEST(SimulateProgram, QualityPlanAndNoiseAreThoseAskedFor) {
